Attachment bytes are stored once under their digest, so one PDF or recording can be attached to several chats under different file names. Reading such an attachment describes it with whichever name the database returns first. The answer may therefore name a file the agent never asked about, and nothing guarantees the same name next time. If the same bytes were attached as different kinds of file, even the form of the answer is left to chance. The description should mention the names visible chats use for that kind, and repeated readings should agree. Attachments with one name should read as before.

The weakness is in how `readAttachment` picks the row it answers from. The query ends in `ORDER BY r.priority LIMIT 1`. The priority separates picture references, which have 0, from file references, which have 1, but it says nothing about two file references to the same id. SQL leaves the order of such ties open, so the row that survives is whichever one the query plan happens to produce first.

Ties are not exotic here. `AttachmentStore` keeps bytes once under their digest, so attaching the same document twice gives both references the same id, even when the files have different names. Each message stores its own JSON for the file, with its own `name` and `kind`. The row therefore carries details of one particular reference, while the id asked for covers all of them.

Take a PDF of 48213 bytes that one readable chat holds as `draft.pdf` and another as `final.pdf`. Today the answer is either "draft.pdf · PDF · 48213 bytes" or "final.pdf · PDF · 48213 bytes". An agent that found the id beside `final.pdf` can be told it has `draft.pdf`, and may reasonably conclude that it opened the wrong file. With the new lines the answer is "draft.pdf (also attached as final.pdf) · PDF · 48213 bytes", whatever order the rows arrive in.

The smallest repair would be another sort term, such as the file's JSON or the message id, with the limit kept. That makes the answer repeatable, but it still names only one of the files, and the agent that came from the other chat is still misled. The reader is only given an id, so it cannot know which reference the agent has in mind. Naming the references is the honest answer, and it costs a few words in the rare case.

So I drop the limit and group by priority and file instead. Identical descriptions collapse in SQL, which matters when one file sits under the same name in many messages. Ordering by priority stays, so a picture reference still comes first when there is one. The visibility conditions before the grouping are untouched, so a name from an unreadable chat or a deleted branch cannot enter the description.

I do not expect the missing limit to cost much. The references are materialized and then sorted by a computed column, so the branch test probably already runs for each of them before the limit takes effect. The result set grows only with the number of distinct descriptions of one attachment, and that is normally one or two.

Decoding and ordering go into a helper, `filesSharingBytes`. It sorts by kind and then by name, and removes equal neighbours with the `==` that `Attachment` already defines. The second removal is still useful after the grouping, because two JSON texts can differ in key order or in an unknown key and yet decode to equal values.

Sorting by kind settles the other half of the chance. Suppose the same bytes are attached as `take.wav` with kind audio and as `take.txt` with kind text. Under the present lines the result is either the file's text or a line about an audio recording. The enumeration runs text, pdf, audio, so the sort puts text first and the reading gives the text. That is the most useful choice, since text is the only one of these kinds whose content goes out. The comment on the helper records that it relies on this order.

Reading more rows introduces one hazard. `decodeJSON` throws when a required key is missing or mistyped, so a damaged description in one chat could now spoil a reading that another chat's description would have served. The helper therefore passes over a description it cannot decode, as long as some other one decodes. If none does, the last failure is thrown on. With a single undecodable reference that is the same error as today.

The wording lives in a second helper, `fileDescription`. With one file it builds the name, the kind and the byte count with the same separators as now, so "report.pdf · PDF · 900 bytes" comes out unchanged. With more it puts the remaining names in parentheses after the first. Only names of the kind being described are mentioned, because the line makes one statement about the kind, and a name attached as something else would contradict it.

I considered giving each name its own line, but the result is one content item that is meant to be a one-line description, and one file with several names is still one file. I also considered leading with the most recent name. That needs a date from each message, and those dates are optional, so some references would have no place in the order. Sorting by name needs nothing beyond what is already read. It compares bytes, so capitals come before small letters, which is fine for an order that only has to be stable.

In `readAttachment` itself little changes. The test on the first row's null still sends picture references to the picture code. For files, `attachment` becomes a reference to the first sorted entry, so the text case keeps its lines, and its id is still the one asked for, since the query matches on it. The PDF and audio cases still ask only for `assetByteCount`, so no large file is loaded for a description. The comments that speak of a single row have to follow, both the one at the top of the file and the one above the query.

There is no upper bound on the number of names in the line. Someone would have to attach the same bytes under a great many different names in visible chats for this to matter, and a cut would bring back the original fault of hiding a name the agent may know. I leave it unbounded. The callers need no change, because `AttachmentReading` keeps its shape and the dispatcher passes the id as before.

A test should attach one PDF under two names in two readable chats, insert them in both orders, and expect the same line each time. Another should use the same name twice and expect no parenthesis. A third should give the same bytes a text and an audio reference and expect the text. Two more are worth having: a second name that exists only in a deleted branch must stay out of the line, and one undecodable description beside a good one must not prevent the reading.

@@ -2,10 +2,11 @@
  * Answers an agent's requests for cached models, tags and single attachments from the library
  * database and its stored bytes. The two listings produce entries that are cut into pages
  * elsewhere, and each gives one explanatory entry when it has nothing to show. An attachment is
- * first traced to a visible message that refers to it; the row found there then decides whether
- * the bytes come back as text, as a one-line description or as a base64 picture. Failures on that
- * path are thrown as AppError. Only the library reference outlives a call, so each answer is read
- * afresh.
+ * first traced to the visible messages that refer to it; what they say of it then decides whether
+ * the bytes come back as text, as a one-line description or as a base64 picture. Bytes are stored
+ * once however often they are attached, so one attachment can have several file names, and the
+ * description gives them. Failures on that path are thrown as AppError. Only the library reference
+ * outlives a call, so each answer is read afresh.
  */
 #include "mcp-server/Listings.hpp"
 
@@ -24,6 +25,8 @@
 #include "mcp-server/ReaderPages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace quorl {
 
@@ -43,6 +46,47 @@
     start = end + 1;
   }
   return result;
+}
+
+// The different files that the rows describe, all with the same bytes. They are sorted by kind and
+// then by name, so the answer never depends on the order of the rows. The kinds compare as they
+// are declared (text, pdf, audio): bytes attached as text anywhere are read as text, the only kind
+// whose content is returned.
+std::vector<Attachment> filesSharingBytes(const SQLRows& rows) {
+  std::vector<Attachment> files;
+  for (const SQLRow& row : rows) {
+    const SQLValue& file = row.at(0);
+    if (!file) continue;
+    try {
+      files.push_back(decodeJSON<Attachment>(*file));
+    } catch (const JSONError&) {
+      // One damaged description must not hide the others; it is an error only when none is left.
+      if (files.empty() && &row == &rows.back()) throw;
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const Attachment& a, const Attachment& b) {
+    return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+  });
+  // Texts that differ only in key order or unknown keys decode to equal files.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// One line for a PDF or a recording, from the sorted files: "a.pdf · PDF · 900 bytes", or
+// "a.pdf (also attached as b.pdf, c.pdf) · PDF · 900 bytes" when the same bytes have more names.
+// Names attached as another kind are left out, since the line states only the first file's kind.
+std::string fileDescription(const std::vector<Attachment>& files, std::int64_t byteCount) {
+  const Attachment& first = files.front();
+  std::string others;
+  for (const Attachment& file : files) {
+    if (file.kind != first.kind || file.name == first.name) continue;
+    if (!others.empty()) others += ", ";
+    others += file.name;
+  }
+  std::string line = first.name;
+  if (!others.empty()) line += " (also attached as " + others + ")";
+  line += first.kind == Attachment::Kind::pdf ? " · PDF" : " · audio recording";
+  return line + " · " + std::to_string(byteCount) + " bytes";
 }
 
 } // namespace
@@ -120,6 +164,8 @@
   };
   // The key is bound once for each branch. Picture branches give a null file and priority 0, file
   // branches the attachment's JSON and priority 1, so an id found as both is read as a picture.
+  // Every different description is kept, because messages may hold the same bytes under different
+  // names; the grouping merges the equal ones.
   const SQLRows rows = library_.query(
       "WITH refs(chat,id,file,priority) AS MATERIALIZED (\n"
       "    SELECT m.chat,m.id,NULL,0 FROM message m JOIN message_info i ON "
@@ -142,17 +188,20 @@
           std::string(TagStore::readableChats) +
           ") c ON c.id=r.chat\n"
           "WHERE " +
-          PrunedBranches::outsidePrunedBranches("r.chat", "r.id") + "\nORDER BY r.priority LIMIT 1",
+          PrunedBranches::outsidePrunedBranches("r.chat", "r.id") +
+          "\nGROUP BY r.priority,r.file ORDER BY r.priority",
       {key, key, key});
   // An unknown id and one held only by unreadable chats or deleted branches give the same message.
   if (rows.empty()) throw AppError("No attachment with that ID in a saved chat");
 
   AttachmentStore store(library_);
   AttachmentReading reading;
-  // A null here marks a picture reference, which has no stored description and goes on to the
-  // picture code below.
-  if (const SQLValue& file = rows[0].at(0)) {
-    const Attachment attachment = decodeJSON<Attachment>(*file);
+  // A null in the first row marks a picture reference, which has no stored description and goes on
+  // to the picture code below. Otherwise every row describes a file, and the first of the sorted
+  // files decides how the bytes are read.
+  if (rows[0].at(0)) {
+    const std::vector<Attachment> files = filesSharingBytes(rows);
+    const Attachment& attachment = files.front();
     switch (attachment.kind) {
     case Attachment::Kind::text:
       // The text ends up in a JSON answer, which must be valid UTF-8, while a stored file may hold
@@ -161,10 +210,7 @@
       return reading;
     case Attachment::Kind::pdf:
     case Attachment::Kind::audio:
-      reading.item =
-          textContent(attachment.name + " · " +
-                      (attachment.kind == Attachment::Kind::pdf ? "PDF" : "audio recording") +
-                      " · " + std::to_string(store.assetByteCount(attachment.id)) + " bytes");
+      reading.item = textContent(fileDescription(files, store.assetByteCount(attachment.id)));
       return reading;
     }
   }
